Messages that combine lists or records with plain values spread their wire order over several statements. message takes the leading values, a helper takes the list or record, and a separate field call takes the value at the end. Since that order is the protocol, it should be readable in one place per message, so that a request and its answer can be compared directly and a reordering stands out. Only the collected-prizes reply may stay step by step, because its result code decides what follows. The bytes sent and the way packets are read must not change, and callers must not notice.

The comment at the top of the file says that the order of the calls is the wire format. For a message made only of plain values that is easy to check, because one message call carries the whole layout. Once a list or a record is involved, the layout is split. chatMsgResp gives serverTime to message, the list to vector and teamId to field, and the reader puts the three statements together to learn what travels.

The cause is that message and sequence accept only values which field or resultCode can lay out. A std::vector<ChatMsg> or a User needs its own function, so it cannot be an argument and becomes a statement of its own. Everything behind it on the wire then needs another statement too, which is why teamId ends in a separate field call in chatMsgResp, userReportReq and userReportResp.

The cost shows best in the userReport pair. The two functions differ by exactly one value, the code that leads the answer. Today I have to compare three statements with three others to see that. If each layout is a single argument list, the difference is the word code in one of two otherwise equal lines.

What I want is a small way to let a list or record stand among the arguments. A part holds a reference to the caller's value and the record function that lays it out. recordOf pairs a single value with its function, and listOf does the same for a vector. partMessage stamps the id and handles the parts from left to right, while partSequence does this without an id, as sequence does beside message.

The record functions already share one shape: a bool, a torvinet::streambuffer reference and a reference to the record. A plain function pointer type, Layout<T>, therefore covers them all. It also ties the function to the value, because T is deduced from both: pairing a ChatMsg with the function for a LineEntry does not compile. For the ids in facebookFriendsInfoReq, field<std::uint64_t> fits the same type and does what the default element function of vector does now.

I consider teaching message itself about lists, which would be the shortest to use. However, message belongs to the header that the other message files probably share, and this need can be met entirely here. I also consider one helper per shape, such as an id with a list, or an id with a record and a trailing value. codeAndUser is already such a helper, and the shapes here differ enough that, apart from an id with a list, each new one would cover only one or two messages.

A tempting variant is to run the helpers directly as arguments, but C++ leaves the evaluation order of function arguments unspecified, so the wire order would be too. With parts, recordOf and listOf only bind references and touch no byte of the packet. The work happens later in a fold over the comma operator, which runs strictly left to right. The temporary parts live until the end of the full expression, so the references stay valid while the packet is read or written.

Plain values inside partMessage must go through sequence and not straight to field. ErrorCode has to reach resultCode, which turns an empty or cut reply into a failure. If codeAndUser or userReportResp sent code through field, a payload that ends early could leave the 0 that enumeration starts from in place, and that value is ERR_SUCCESS. Delegating each plain value to sequence keeps that rule without repeating it.

getUserTournamentPrizesResp is the awkward layout, because the rank sits between the prize count and the prizes. I give that shape its own part, built by splitListOf, which keeps the present trio of count, the value between and elements. Replacing count with the capped read that vector performs would look tidier, but it would cap and log a false count differently. Keeping the same calls avoids having to argue about that.

Take that message with two prizes and a rank of 7. Written today, the payload is one byte 2 for the count, then 00 00 00 07 for the rank, then the two prizes. Under the new form, part for the split list calls count with 2, then sequence on rank, then elements with n equal to 2, which yields the same bytes. With no prizes, both forms give the byte 0 followed by the four bytes of the rank.

chatMsgResp behaves the same way. With serverTime 5, an empty list and teamId 9, the payload is eight bytes ending in 05, one byte 0, and four bytes ending in 09, which makes 13 bytes before and after. On reading, a packet cut after the count leaves teamId at the caller's value in both versions, because the integer read keeps its target when bytes are missing.

The friends map stays a map with MapRead::overwrite. It is the only map here read with a mode stated on the spot, so a small function friendMap with the usual record shape is enough, and recordOf can take it like any other. A separate map part would add a template for one user. The dashboard maps need nothing special, since durationStatsMap and networkStatsMap already have the right shape. Its warning about swapping two calls does need new words, because the four calls become four parts.

I leave collectTournamentPrizeResp as it is. Its code has to be read before the decision whether prizes follow, and an argument list cannot express that without a conditional part, which would hide the one branch a reader must notice. The comment at the top should name that exception and describe parts instead of a series of calls. No signature changes, so code such as the tournament details screen or the demo replies keeps calling these functions as before.

A test should pin bytes rather than only a round trip, because swapping two parts changes both directions together and a round trip still succeeds. The most useful cases are chatMsgResp with an empty and a filled list, getUserTournamentPrizesResp with two prizes, and userReportResp with a failing code, where the message and teamId still follow. One read of an empty packet through teamCreateResp should also end in ERR_UNKNOWN, which guards the route through sequence.

@@ -1,23 +1,104 @@
 /*
  * Lays out the social messages field by field, with one function serving both directions: write
  * chooses between putting the fields into the packet and filling the same references from it,
- * which is why even values that are only sent are taken by non-const reference. Most functions
- * start with message, which handles the id and the leading plain fields, then pass lists and
- * records to helpers and end with any trailing field. The order of these calls is the wire format,
- * so moving one changes the protocol for both ends. The admin bodies have no id and rely on admin
- * having run first on the same packet.
+ * which is why even values that are only sent are taken by non-const reference. A message of plain
+ * values is one call to message or errorCode. One that also holds lists or records is one call to
+ * partMessage, where recordOf, listOf and splitListOf pair such a value with the function that lays
+ * it out. The argument order is the wire format, so moving an argument changes the protocol for
+ * both ends. Only collectTournamentPrizeResp goes step by step, because its result code decides
+ * what follows. The admin bodies have no id and rely on admin having run first on the same packet.
  */
 #include "protocol/serializer_messages_social.hpp"
 
 namespace Serializer {
 
 namespace {
+
+// The shape of every record function: one function for both directions.
+template <class T>
+using Layout = void (*)(bool write, torvinet::streambuffer& b, T& v);
+
+// The parts that may stand among plain values in partSequence and partMessage. A part only refers
+// to the caller's value and names its layout, so making one touches no byte of the packet.
+template <class T>
+struct RecordPart {
+    T& value;
+    Layout<T> layout;
+};
+
+template <class T>
+struct ListPart {
+    std::vector<T>& items;
+    Layout<T> layout;
+};
+
+// A list with one plain value between its count and its elements.
+template <class T, class Between>
+struct SplitListPart {
+    std::vector<T>& items;
+    Layout<T> layout;
+    Between& between;
+};
+
+template <class T>
+RecordPart<T> recordOf(T& value, Layout<T> layout) {
+    return {value, layout};
+}
+
+template <class T>
+ListPart<T> listOf(std::vector<T>& items, Layout<T> layout) {
+    return {items, layout};
+}
+
+template <class T, class Between>
+SplitListPart<T, Between> splitListOf(std::vector<T>& items, Layout<T> layout, Between& between) {
+    return {items, layout, between};
+}
+
+// A plain value goes through sequence, so that a result code keeps its guard against cut replies.
+template <class T>
+void part(bool write, torvinet::packet& p, T& value) {
+    sequence(write, p, value);
+}
+
+template <class T>
+void part(bool write, torvinet::packet& p, RecordPart<T>& record) {
+    record.layout(write, p, record.value);
+}
+
+template <class T>
+void part(bool write, torvinet::packet& p, ListPart<T>& list) {
+    vector(write, p, list.items, list.layout);
+}
+
+// vector would leave no room between the count and the elements, so n carries the count across.
+template <class T, class Between>
+void part(bool write, torvinet::packet& p, SplitListPart<T, Between>& list) {
+    const std::size_t n = count(write, p, list.items.size());
+    sequence(write, p, list.between);
+    elements(write, p, list.items, n, list.layout);
+}
+
+// sequence and message for bodies that hold parts; the comma fold runs them from left to right.
+template <class... Parts>
+void partSequence(bool write, torvinet::packet& p, Parts&&... parts) {
+    (part(write, p, parts), ...);
+}
+
+template <class... Parts>
+void partMessage(bool write, torvinet::packet& p, MessageID id, Parts&&... parts) {
+    message(write, p, id);
+    partSequence(write, p, parts...);
+}
+
+void friendMap(bool write, torvinet::streambuffer& b, std::map<std::uint64_t, LineEntry>& v) {
+    map(write, b, v, MapRead::overwrite, lineEntry);
+}
 
 // Shared by the team create and team change answers, which differ only in their id. There is no
 // branch on code, so a sender must supply a user even for a failure.
 void codeAndUser(bool write, torvinet::packet& p, MessageID id, ErrorCode& code, User& u) {
-    message(write, p, id, code);
-    user(write, p, u);
+    partMessage(write, p, id, code, recordOf(u, user));
 }
 
 void collectedPrize(bool write, torvinet::streambuffer& b, CollectedPrize& v) {
@@ -38,15 +119,13 @@
 // The answer repeats neither the request's id nor its local flag, so the entries alone do not tell
 // a receiver which leaderboard they belong to.
 void lineEntriesResp(bool write, torvinet::packet& p, std::vector<LineEntry>& entries) {
-    message(write, p, ID_LINE_ENTRIES);
-    vector(write, p, entries, lineEntry);
+    partMessage(write, p, ID_LINE_ENTRIES, listOf(entries, lineEntry));
 }
 
 void teamSearchReq(bool write, torvinet::packet& p, std::string& text) { message(write, p, ID_TEAM_SEARCH, text); }
 
 void teamSearchResp(bool write, torvinet::packet& p, std::vector<Team>& teams) {
-    message(write, p, ID_TEAM_SEARCH);
-    vector(write, p, teams, team);
+    partMessage(write, p, ID_TEAM_SEARCH, listOf(teams, team));
 }
 
 void teamCreateReq(bool write, torvinet::packet& p, std::string& name, std::int32_t& crest) {
@@ -71,15 +150,13 @@
 void kickTeammateResp(bool write, torvinet::packet& p, ErrorCode& code) { errorCode(ID_KICK_TEAMMATE, write, p, code); }
 
 void facebookFriendsInfoReq(bool write, torvinet::packet& p, std::vector<std::uint64_t>& facebookIds) {
-    message(write, p, ID_FACEBOOK_FRIENDS_INFO);
-    vector(write, p, facebookIds);
+    partMessage(write, p, ID_FACEBOOK_FRIENDS_INFO, listOf(facebookIds, field<std::uint64_t>));
 }
 
 void facebookFriendsInfoResp(bool write, torvinet::packet& p, std::map<std::uint64_t, LineEntry>& friends) {
-    message(write, p, ID_FACEBOOK_FRIENDS_INFO);
     // Each entry travels with its id as the key, so the receiver need not rely on the order of the
     // ids in its request.
-    map(write, p, friends, MapRead::overwrite, lineEntry);
+    partMessage(write, p, ID_FACEBOOK_FRIENDS_INFO, recordOf(friends, friendMap));
 }
 
 void chatMsgReq(bool write, torvinet::packet& p, std::string& text, std::uint32_t& lastMessageId,
@@ -89,23 +166,17 @@
 
 void chatMsgResp(bool write, torvinet::packet& p, std::uint64_t& serverTime, std::vector<ChatMsg>& messages,
                  std::int32_t& teamId) {
-    message(write, p, ID_CHAT_MSG, serverTime);
-    vector(write, p, messages, chatMsg);
     // The number follows the variable-length list, so it can be reached only once every message
     // has been read.
-    field(write, p, teamId);
+    partMessage(write, p, ID_CHAT_MSG, serverTime, listOf(messages, chatMsg), teamId);
 }
 
 void userReportReq(bool write, torvinet::packet& p, ChatMsg& reported, std::int32_t& teamId) {
-    message(write, p, ID_USER_REPORT);
-    chatMsg(write, p, reported);
-    field(write, p, teamId);
+    partMessage(write, p, ID_USER_REPORT, recordOf(reported, chatMsg), teamId);
 }
 
 void userReportResp(bool write, torvinet::packet& p, ErrorCode& code, ChatMsg& reported, std::int32_t& teamId) {
-    message(write, p, ID_USER_REPORT, code);
-    chatMsg(write, p, reported);
-    field(write, p, teamId);
+    partMessage(write, p, ID_USER_REPORT, code, recordOf(reported, chatMsg), teamId);
 }
 
 // On reading, this must run before any admin body, since command is what tells the receiver which
@@ -121,13 +192,11 @@
 void admin_dashboardReq(bool write, torvinet::packet& p, bool& flag) { sequence(write, p, flag); }
 
 // Nothing on the wire labels the four maps, and both maps of a pair share a type. Swapping two
-// calls or arguments within a pair would still compile and would silently exchange their contents.
+// parts or arguments within a pair would still compile and would silently exchange their contents.
 void admin_dashboardResp(bool write, torvinet::packet& p, DurationStatsMap& durations1, DurationStatsMap& durations2,
                          NetworkStatsMap& network1, NetworkStatsMap& network2) {
-    durationStatsMap(write, p, durations1);
-    durationStatsMap(write, p, durations2);
-    networkStatsMap(write, p, network1);
-    networkStatsMap(write, p, network2);
+    partSequence(write, p, recordOf(durations1, durationStatsMap), recordOf(durations2, durationStatsMap),
+                 recordOf(network1, networkStatsMap), recordOf(network2, networkStatsMap));
 }
 
 void availableTournamentReq(bool write, torvinet::packet& p, bool& fromDetails) {
@@ -135,9 +204,7 @@
 }
 
 void availableTournamentResp(bool write, torvinet::packet& p, Tournament& t, std::int64_t& secondsToFreePlay) {
-    message(write, p, ID_AVAILABLE_TOURNAMENT);
-    tournament(write, p, t);
-    field(write, p, secondsToFreePlay);
+    partMessage(write, p, ID_AVAILABLE_TOURNAMENT, recordOf(t, tournament), secondsToFreePlay);
 }
 
 void getTournamentPrizesReq(bool write, torvinet::packet& p, std::int32_t& tournamentId) {
@@ -145,8 +212,7 @@
 }
 
 void getTournamentPrizesResp(bool write, torvinet::packet& p, std::vector<TournamentPrize>& prizes) {
-    message(write, p, ID_TOURNAMENT_PRIZES);
-    vector(write, p, prizes, tournamentPrize);
+    partMessage(write, p, ID_TOURNAMENT_PRIZES, listOf(prizes, tournamentPrize));
 }
 
 void getUserTournamentPrizesReq(bool write, torvinet::packet& p, std::int32_t& tournamentId) {
@@ -155,13 +221,9 @@
 
 void getUserTournamentPrizesResp(bool write, torvinet::packet& p, std::vector<TournamentPrize>& prizes,
                                  std::int32_t& rank) {
-    message(write, p, ID_USER_TOURNAMENT_PRIZES);
-    // The count and the elements are handled separately because vector would leave no room for the
-    // rank between them. With two prizes the order is id, 2, rank, prize, prize, and n carries the
-    // count across the rank to elements.
-    const std::size_t n = count(write, p, prizes.size());
-    field(write, p, rank);
-    elements(write, p, prizes, n, tournamentPrize);
+    // The rank stands inside the list, behind its count: with two prizes the order is id, 2, rank,
+    // prize, prize.
+    partMessage(write, p, ID_USER_TOURNAMENT_PRIZES, splitListOf(prizes, tournamentPrize, rank));
 }
 
 void tournamentLeaderboardReq(bool write, torvinet::packet& p, std::int32_t& tournamentId, bool& local) {
@@ -169,8 +231,7 @@
 }
 
 void tournamentLineEntriesResp(bool write, torvinet::packet& p, std::vector<TournamentLineEntry>& entries) {
-    message(write, p, ID_TOURNAMENT_LINE_ENTRIES);
-    vector(write, p, entries, tournamentLineEntry);
+    partMessage(write, p, ID_TOURNAMENT_LINE_ENTRIES, listOf(entries, tournamentLineEntry));
 }
 
 void collectTournamentPrizeReq(bool write, torvinet::packet& p, std::int32_t& tournamentId) {
